When the working database is on a server and holds no tables at all, the start-up message still says that "il file del database" is empty and suggests restoring a copy. There is no such file on the workstation, so the clerk is sent looking for the wrong thing. For a server, the message should name the database and, when known, its server, and suggest checking the data-link file. The text for a database file stays as it is.

When the table `parametri` cannot be read, `parametriIllegibili` first looks for a known reason in the driver's text. If there is none, it counts the objects in the database. A count of 0 produces a message that begins with "Il file del database ", followed by `db.databaseName()` passed through `QDir::toNativeSeparators`. That wording assumes SQLite. The working connection can also be a PostgreSQL one, and there `databaseName()` is the name of a database on the server, not a path. A new, still unfilled database on a server, or a data-link file that names the wrong one, probably ends up in this branch, because the connection itself succeeds.

Take a connection to the database `sezione` on the host `archivio`, with no objects in it. The present lines say "Il file del database sezione è vuoto: non contiene i dati della sezione." and then advise restoring a safety copy or calling support. The clerk finds no file called `sezione`, and the host, which whoever looks after the server needs to know, is missing. With the new lines the same case reads "Il database sezione sul server archivio è vuoto: non contiene i dati della sezione." The advice that follows is to check the database named in `dbvelmoran.udl` or to contact whoever manages the server. A wrong name in that link is a likely cause, and one that can be checked on the workstation.

I put the choice of text in a small helper beside `parametriIllegibili`, which keeps the order of the diagnosis unchanged: driver reason first, then the object count, then `VersioneVecchia`. The helper asks `Dialetto::suServer` about the connection it is given. `TDMSoci::suServer` would answer from the data-link file, but using it here would mean passing another argument into a function that needs only the connection. I also decide against a single neutral sentence for both engines: for SQLite the path is the useful detail, and changing that text would alter what users of a database file read today.

The name and the host can each be empty on a server connection, since a link may go through a libpq service, and the host may be left to libpq's default. I therefore add each part only when it has a value. With no host the sentence is "Il database sezione è vuoto", and with neither it is "Il database è vuoto", so no dangling "sul server" appears. If the count throws, `vuoto` stays false and the message for a database too old is returned as before, on both engines. The two comments that speak only of a file need to speak of a database too.

A test should pin the complete SQLite text for an empty file, with its native path, so that moving it into the helper cannot change it. Where a PostgreSQL server is available to the tests, an empty database there should give a message that contains its name and host and does not contain "Il file del database". It still has to be checked that `Dialetto::contaOggetti` leaves the server's own system catalogue out of its count; if it did not, a server database would never count as empty.

@@ -101,9 +101,27 @@
             p.ReaddbParam(QString::fromUtf16(k.chiave), u"STRING"_s, QString(u""_s)).toString();
 }
 
+// The text for a database without a single object. A file is named by its path; a server has no
+// file the clerk could look for or replace, so the database and its host are named instead.
+QString messaggioVuoto(const QSqlDatabase& db)
+{
+    if (!Dialetto::suServer(db))
+        return u"Il file del database "_s + QDir::toNativeSeparators(db.databaseName()) +
+               u" è vuoto: non contiene i dati della sezione.\n"
+               u"Ripristinare una copia di sicurezza o contattare l'assistenza tecnica..."_s;
+    // The link may leave the name or the host to libpq: only what is known is told.
+    QString quale = u"Il database"_s;
+    if (!db.databaseName().isEmpty())
+        quale += u" "_s + db.databaseName();
+    if (!db.hostName().isEmpty())
+        quale += u" sul server "_s + db.hostName();
+    return quale + u" è vuoto: non contiene i dati della sezione.\nVerificare il database indicato in "_s +
+           TDMSoci::UdlSoci + u" o contattare chi gestisce il server..."_s;
+}
+
 // Why the table `parametri` cannot be read (its structure, no rows): empty when it can. Only
-// a database of the section without the table is too old; an empty file, a file that is no
-// database, a damaged or locked one get their own message.
+// a database of the section without the table is too old; an empty database (a file or one on a
+// server), a file that is no database, a damaged or locked one get their own message.
 QString parametriIllegibili(const QSqlDatabase& db)
 {
     // Holds the driver's error text when the table cannot be read, and nothing when it can.
@@ -111,13 +129,12 @@
     if (!illeggibile)
         return {};
     const QString driver = *illeggibile;
-    const QString file = QDir::toNativeSeparators(db.databaseName());
     // A driver error with a known reason is explained first; only an unrecognised one goes on to
     // the count of objects below.
     if (!Sql::motivo(driver).isEmpty())
         return Sql::spiega(driver, db.databaseName());
-    // Stays false if the count throws, so a file is called empty only after its catalogue was read
-    // and found to hold zero objects.
+    // Stays false if the count throws, so a database is called empty only after its catalogue was
+    // read and found to hold zero objects.
     bool vuoto = false;
     try {
         vuoto = Dialetto::contaOggetti(db) == 0;
@@ -125,9 +142,7 @@
         // Not even the catalogue reads: the message of a database too old, as always.
     }
     if (vuoto)
-        return u"Il file del database "_s + file +
-               u" è vuoto: non contiene i dati della sezione.\n"
-               u"Ripristinare una copia di sicurezza o contattare l'assistenza tecnica..."_s;
+        return messaggioVuoto(db);
     return MessaggiAvvio::VersioneVecchia;
 }
 } // namespace
